The Colours page model tests read the model directly after each action, so they would still pass if the model changed a value without emitting a signal. The page depends on those signals, and its controls would then go on showing the old value. The tests should check that changes to the draft, the page state, the photo and the face count are announced. That includes deleting a preset, switching events, a person's own look, and the reset of the chosen person after a new face count. They should also check that an outdated face count never reaches a listener.

The tests here work on the model from the outside: they call an action and then read the result through an accessor such as `draft()`, `previewFaces()` or `makeupTarget()`. That proves the value is right at the moment the test asks for it. It says nothing about whether anyone was told that the value changed.

For this class that is half of the contract. `ColorsViewModel` declares four signals, `draftChanged`, `stateChanged`, `photoChanged` and `previewFacesChanged`, and the widgets of the page probably refresh from them instead of polling. If a setter assigned its member and forgot to emit, every accessor check would still pass while the slider or the caption on screen kept its old value.

The event switch shows the gap well. The test sets a library in which another event is selected and then expects `model->draft()` to equal `library.presets[5]`. Nobody calls the model in that step; it reacts to the store. A page can only learn of the new draft through `draftChanged`, so this is a place where a silent change would do real harm and where the current check cannot notice it.

The obvious approach is to count emissions and expect exactly one per action. I decide against it, because the header promises that a signal follows a change and does not promise how many signals there are. Saving, for instance, may reasonably announce the draft more than once. A test that pins the number would fail on a harmless rearrangement, and I would be asserting something the interface never states.

Instead I let a small listener play the part of the page. It copies the draft, the page state, the photo and the face count when it is made, and afterwards it reads a part again only when the signal for that part arrives. After an action its copies must equal the model. This accepts any number of signals, but it fails if there is none, and it also fails if the last one comes before the final value is in place.

Such a comparison has one trap: if an action changes nothing, the old copy is still equal and the check passes without proving anything. So the two new table-driven tests also prove that something changed. For the draft, each action must leave it different from a snapshot taken just before. For the page state, each row has a condition that must be false before the action and true after it.

The order of the draft actions follows from that. The test starts with `reset()`, so beauty settings are at their defaults and the first feature of the lips group goes from 0 to 0.4. Turning beauty on then switches `enabled`, intensity goes from 1 to 0.5, and the lighter and stronger steps take it to about 0.35 and back to about 0.5. Lipstick is switched off right before the group look, because applying a look switches the makeup features on again, and that alone guarantees a difference.

The page state needs similar care with its starting values. The fixture makes the model for a height of 900, at which the styles group starts open, so the row for that group closes it. The inspector starts at 900 minus 260, which is 640, and a new height of 700 gives 440. Both numbers stay inside the limits of 390 and 650, so clamping cannot hide the change.

The chosen person needs special treatment. When a photo with one face replaces one with three, person 2 falls back to -1 as a result of the count. The header does not say whether that reset is announced by `stateChanged` or by `previewFacesChanged`. I read the choice again at both signals, since a page could rely on either, and I avoid deciding a question that the interface leaves open. The other state fields are read at `stateChanged` alone.

The test with three faces makes a concrete example. Today it checks that `makeupTarget()` is 2 and later -1. Suppose the model reset the choice without any signal: the present checks pass, because the accessor returns -1. With the listener, its copy would still be 2 while the model says -1, and the comparison fails. The same test also checks the listener right after the photo is replaced, when the photo has to be announced although the count is still 3.

The test for an outdated count has a subtler weakness. It sets a photo with three faces, then one with a single face, and expects 1 at the end. If the result for the first photo were accepted and then overwritten by the second, the final value would still be 1 and the test would pass, although the page had briefly offered a choice of three persons. The listener therefore keeps the counts it reads at each signal, and the test expects 3 not to be among them. I do not require that 1 is among them, because the count was 1 before as well and a model may stay quiet about an unchanged value.

Lifetimes matter because the callbacks capture the listener itself. It owns a plain `QObject` that serves as the context of the connections, so they end when the listener is destroyed. In each test it is a local declared after the model or page it follows, and so it goes first. It must not be declared const, since its callbacks write to its members long after construction.

I connect lambdas rather than use Qt's signal spy. The spy belongs to the Qt Test module, and I would have to check that this test program links it. It would also record only that a signal arrived, while I need the value that a listener reads at that moment. Plain `QObject::connect` gives me that with what the file already uses, and the only new header is `<functional>` for the tables of actions.

The existing expectations all stay, and the model itself needs no change. I add the listener to the cases whose change comes from outside a plain setter or needs a particular setup: deleting the event's preset, switching events, the face counts, and a person's look being chosen and cleared. The remaining actions go into the two tables. A failure is traced with the name of the action, so a missing signal can be located without stepping through the loop.

@@ -15,12 +15,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 QImage astronaut() { return TestMedia::faceFixture(); }
 QImage faces(int count) { return TestMedia::facesSideBySide(count); }
+
+// Stands in for the page's widgets: it holds a copy of what the model shows and reads a part again
+// only when the signal for that part arrives. A copy that is out of date after an action means that
+// the model changed without saying so, and that a widget would go on showing the old value. The
+// number of signals is left open. A listener must not outlive its model.
+class Listener {
+public:
+    explicit Listener(const ColorsViewModel &model) : m_model(model)
+    {
+        readDraft();
+        readState();
+        readPhoto();
+        readFaces();
+        QObject::connect(&model, &ColorsViewModel::draftChanged, &m_context, [this] { readDraft(); });
+        QObject::connect(&model, &ColorsViewModel::stateChanged, &m_context, [this] { readState(); });
+        QObject::connect(&model, &ColorsViewModel::photoChanged, &m_context, [this] { readPhoto(); });
+        QObject::connect(&model, &ColorsViewModel::previewFacesChanged, &m_context, [this] {
+            readFaces();
+            m_countsHeard.append(m_previewFaces);
+        });
+    }
+
+    // The face counts read at the signals so far, the oldest first.
+    const QList<int> &countsHeard() const { return m_countsHeard; }
+
+    // Compares every copy with the model; `after` names the action in a failure.
+    void expectCurrent(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_draft, m_model.draft());
+        EXPECT_EQ(m_original, m_model.original());
+        EXPECT_EQ(m_live, m_model.live());
+        EXPECT_EQ(m_colorExpanded, m_model.colorExpanded());
+        EXPECT_EQ(m_stylesExpanded, m_model.stylesExpanded());
+        EXPECT_EQ(m_inspectorHeight, m_model.inspectorHeight());
+        EXPECT_EQ(m_beautyGroup, m_model.beautyGroup());
+        EXPECT_EQ(m_makeupTarget, m_model.makeupTarget());
+        EXPECT_EQ(m_previewFaces, m_model.previewFaces());
+        EXPECT_TRUE(m_photo == m_model.photo());
+    }
+
+private:
+    void readDraft() { m_draft = m_model.draft(); }
+    void readState()
+    {
+        m_original = m_model.original();
+        m_live = m_model.live();
+        m_colorExpanded = m_model.colorExpanded();
+        m_stylesExpanded = m_model.stylesExpanded();
+        m_inspectorHeight = m_model.inspectorHeight();
+        m_beautyGroup = m_model.beautyGroup();
+        m_makeupTarget = m_model.makeupTarget();
+    }
+    void readPhoto() { m_photo = m_model.photo(); }
+    // A new count can reset the chosen person, so the choice is read again here as well.
+    void readFaces()
+    {
+        m_previewFaces = m_model.previewFaces();
+        m_makeupTarget = m_model.makeupTarget();
+    }
+
+    const ColorsViewModel &m_model;
+    ColorPreset m_draft;
+    QImage m_photo;
+    bool m_original = false;
+    bool m_live = false;
+    bool m_colorExpanded = false;
+    bool m_stylesExpanded = false;
+    int m_inspectorHeight = 0;
+    BeautyFeature::Group m_beautyGroup = BeautyFeature::Group::skin;
+    int m_makeupTarget = -1;
+    int m_previewFaces = 0;
+    QList<int> m_countsHeard;
+    QObject m_context; // ends the connections together with the listener
+};
 
 // Each test gets its own store on a temporary folder and a page model on top of it. The member
 // order matters: the model uses the store and the store uses the folder, and they are destroyed in
@@ -172,8 +248,10 @@
     EXPECT_EQ(page.deleteTitle(), QStringLiteral("Xóa preset '") + library.presets[1].name + QStringLiteral("'"));
     // Deleting also drops this unsaved name: the draft is afterwards exactly the remaining stored
     // preset.
+    Listener listener(page);
     page.setName(QStringLiteral("unsaved edit"));
     page.deleteDraftPreset();
+    listener.expectCurrent("deleteDraftPreset");
     ASSERT_EQ(presets().size(), 1);
     EXPECT_EQ(store.currentEvent().settings.presetID, library.presets[0].id);
     EXPECT_EQ(page.draft(), library.presets[0]);
@@ -182,6 +260,7 @@
 
 TEST_F(ColorsModel, ASwitchOfEventReplacesTheDraftAndOtherLibraryChangesKeepIt)
 {
+    Listener listener(*model);
     model->setLevel(BeautyFeature::smoothing, 0.4);
     const ColorPreset edited = model->draft();
 
@@ -207,6 +286,8 @@
     library.selectedEventID = second.id;
     store.setLibrary(library);
     EXPECT_EQ(model->draft(), library.presets[5]);
+    // Nobody called the model here, so the signal is the page's only way to learn of the new draft.
+    listener.expectCurrent("switch of event");
 }
 
 TEST_F(ColorsModel, ThreeFacesThenOneResetsTheChosenPerson)
@@ -217,9 +298,13 @@
     model->setPhoto(faces(3));
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(model->previewFaces(), 3);
+    Listener listener(*model);
     model->setMakeupTarget(2);
     EXPECT_EQ(model->makeupTarget(), 2);
+    listener.expectCurrent("setMakeupTarget");
     model->setPhoto(faces(1));
+    // The photo is announced at once, without waiting for its count.
+    listener.expectCurrent("setPhoto");
     // Until the new count arrives the old one stands.
     EXPECT_EQ(model->previewFaces(), 3);
     // Person 2 no longer exists once one face is counted, so the choice falls back to -1, the
@@ -227,17 +312,95 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(model->previewFaces(), 1);
     EXPECT_EQ(model->makeupTarget(), -1);
+    listener.expectCurrent("count of one face");
 }
 
 TEST_F(ColorsModel, AStaleFaceCountIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(settle());
+    Listener listener(*model);
     // No events run between the two calls, so the count of three is still outstanding when the
     // photo changes. If its result were accepted whenever it arrived, the page could end on 3.
     model->setPhoto(faces(3));
     model->setPhoto(faces(1)); // before the three are counted
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(model->previewFaces(), 1);
+    // The final value alone would also be right if the three had been shown for a moment and then
+    // replaced, so no signal may have carried them either.
+    EXPECT_FALSE(listener.countsHeard().contains(3));
+    listener.expectCurrent("two photos in a row");
+}
+
+// ---------------------------------------------------------------------------------------
+// What the page is told
+
+TEST_F(ColorsModel, ActionsOnTheDraftAreAnnounced)
+{
+    // The order matters: starting from the neutral draft, each action sets something that differs
+    // from what the actions before it left. An action without effect would prove nothing.
+    model->reset();
+    Listener listener(*model);
+    const BeautyFeature lip = BeautyFeature::Group(BeautyFeature::Group::lips).features().first();
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } actions[] = {
+        {"setName", [&] { model->setName(QStringLiteral("Tiệc cưới")); }},
+        {"setColorValue", [&] { model->setColorValue(&ColorPreset::contrast, 1.2); }},
+        {"setEffect", [&] { model->setEffect(ColorsViewModel::effects()[2].second); }},
+        {"setLevel", [&] { model->setLevel(lip, 0.4); }},
+        {"setBeautyOn", [&] { model->setBeautyOn(true); }},
+        {"setIntensity", [&] { model->setIntensity(0.5); }},
+        {"lighten", [&] { model->lighten(); }},
+        {"strengthen", [&] { model->strengthen(); }},
+        {"setSwatch", [&] { model->setSwatch(&BeautySettings::lipColor, QStringLiteral("C33849")); }},
+        {"setLipFinish", [&] { model->setLipFinish(BeautyLipFinish::ombre); }},
+        {"setLashStyle", [&] { model->setLashStyle(BeautyLashStyle::catEye); }},
+        {"resetGroup", [&] { model->resetGroup(BeautyFeature::Group::lips); }},
+        // The group look after this one switches lipstick on again, whatever its own values are.
+        {"setFeatureEnabled", [&] { model->setFeatureEnabled(BeautyFeature::lipstick, false); }},
+        {"pressLook", [&] { model->pressLook(BeautyMakeupLook::looks()[1]); }},
+        {"setMakeupEnabled", [&] { model->setMakeupEnabled(false); }},
+        {"applyStyle", [&] { model->applyStyle(BeautySettings::styles()[3]); }},
+        // The last three give the draft another id.
+        {"reset", [&] { model->reset(); }},
+        {"loadPreset", [&] { model->loadPreset(presets()[3].id); }},
+        {"saveAndApply", [&] { model->saveAndApply(); }},
+    };
+    for (const auto &action : actions) {
+        const ColorPreset before = model->draft();
+        action.run();
+        EXPECT_NE(model->draft(), before) << action.name;
+        listener.expectCurrent(action.name);
+    }
+}
+
+TEST_F(ColorsModel, ChangesOfThePageStateAreAnnounced)
+{
+    Listener listener(*model);
+    // `done` has to be false before the action and true after it. The model is made for a height of
+    // 900: the styles group starts open and the inspector is 640 high.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        std::function<bool()> done;
+    } actions[] = {
+        {"original on", [&] { model->setOriginal(true); }, [&] { return model->original(); }},
+        {"original off", [&] { model->setOriginal(false); }, [&] { return !model->original(); }},
+        {"live on", [&] { model->setLive(true); }, [&] { return model->live(); }},
+        {"live off", [&] { model->setLive(false); }, [&] { return !model->live(); }},
+        {"colours open", [&] { model->setColorExpanded(true); }, [&] { return model->colorExpanded(); }},
+        {"styles closed", [&] { model->setStylesExpanded(false); }, [&] { return !model->stylesExpanded(); }},
+        {"height 700", [&] { model->setAvailableHeight(700); }, [&] { return model->inspectorHeight() == 440; }},
+        {"shape tab", [&] { model->setBeautyGroup(BeautyFeature::Group::shape); },
+         [&] { return model->beautyGroup() == BeautyFeature::Group::shape; }},
+    };
+    for (const auto &action : actions) {
+        ASSERT_FALSE(action.done()) << action.name;
+        action.run();
+        EXPECT_TRUE(action.done()) << action.name;
+        listener.expectCurrent(action.name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -514,7 +677,9 @@
     EXPECT_EQ(model->personCaption(), QStringLiteral("Đang chỉnh người 2, tính từ trái sang phải."));
     EXPECT_EQ(model->sharedLookTitle(), QStringLiteral("Người 2 dùng chung cả nhóm"));
     EXPECT_FALSE(model->sharedLookEnabled());
+    Listener listener(*model);
     model->pressLook(looks[4]);
+    listener.expectCurrent("look of one person");
     // A person's place in the list is their index, so a look for person 1 needs a blank entry
     // first to hold the place of person 0.
     EXPECT_EQ(s().faceLooks, (QStringList{QString(), looks[4].name}));
@@ -535,6 +700,7 @@
     // The shared-look button gives person 2 back the group's makeup.
     model->setMakeupTarget(1);
     model->clearPersonLook();
+    listener.expectCurrent("clearPersonLook");
     // With the last own look gone the list becomes empty instead of keeping blank entries, so the
     // settings equal those of a group that never had any.
     EXPECT_TRUE(s().faceLooks.isEmpty());
